In the golden test, the rule for cutting a column-major matrix into columns is written out twice, in `table_of` and in `join`, with the 64-bit offset handling spelled differently in each. Keep that rule in a single place so the compared tables cannot drift apart, with the resulting tables unchanged.

Both `table_of` and `join` build a `Table` by walking the columns of a column-major matrix and copying the run from `c * rows` up to `(c + 1) * rows`. `table_of` does this with a 64-bit loop counter over a `SampleMatrix`. `join` does it with an `int` counter and has to wrap `c` and `c + 1` in `std::int64_t{...}`, because `Value::rows()` and `Value::cols()` return `int`. The slicing rule is the same, but the explanation of the bounds sits above one function and the explanation of the overflow above the other.

I want one small function, `append_columns`, that takes the table, the flat vector and the two counts as 64-bit integers. The `int` counts from a `Value` widen when they are passed, so the casts in `join` are no longer needed and nobody can forget them. Having `join` convert each `Value` into a `SampleMatrix` and call `table_of` would also share the rule, but it would copy all the data once more and then need its own code to merge the columns.

The function takes `rows` as an argument instead of reading `t.rows`. In `join`, `t.rows` comes from the samples alone, while each matrix is sliced by its own `v->rows()`. If the outputs ever had a different row count, slicing them by the samples' count could run past their storage, so I keep that distinction. A matrix with zero columns still appends nothing, and the order of samples, outputs and firing strengths stays in `join`, with its comment.

With 121 rows, column 2 is elements 242 to 362 under the present loops and under the shared one. With 50000 rows, the offset of column 50000 is 2500000000, which does not fit a 32-bit `int`; it is computed in 64 bits today and still is afterwards. No new case is needed: the golden comparisons already depend on both functions, and they should pass unchanged.

@@ -52,27 +52,29 @@
   std::vector<std::vector<double>> columns;
 };
 
-// Column c of a column-major matrix is the run from c * rows up to, but not including, (c + 1) *
-// rows. With 121 rows, column 2 takes elements 242 to 362.
+// Appends the columns of a column-major matrix to `t`. Column c is the run from c * rows up to, but
+// not including, (c + 1) * rows. With 121 rows, column 2 takes elements 242 to 362. The offsets are
+// computed in 64 bits so that large products do not overflow an int.
+void append_columns(Table &t, const std::vector<double> &column_major, std::int64_t rows,
+                    std::int64_t cols) {
+  for (std::int64_t c = 0; c < cols; ++c)
+    t.columns.emplace_back(column_major.begin() + c * rows, column_major.begin() + (c + 1) * rows);
+}
+
 Table table_of(const SampleMatrix &m) {
   Table t;
   t.rows = m.rows;
-  for (std::int64_t c = 0; c < m.cols; ++c)
-    t.columns.emplace_back(m.column_major.begin() + c * m.rows,
-                           m.column_major.begin() + (c + 1) * m.rows);
+  append_columns(t, m.column_major, m.rows, m.cols);
   return t;
 }
 
 // The order of samples, outputs and firing strengths has to stay that of the golden columns, since
-// tables are compared by position. The row count comes from the samples alone, and the offsets are
-// computed in 64 bits so that large products do not overflow an int.
+// tables are compared by position. The row count comes from the samples alone.
 Table join(const Value &samples, const Value &outputs, const Value &firing) {
   Table t;
   t.rows = samples.rows();
   for (const Value *v : {&samples, &outputs, &firing})
-    for (int c = 0; c < v->cols(); ++c)
-      t.columns.emplace_back(v->reals().begin() + std::int64_t{c} * v->rows(),
-                             v->reals().begin() + std::int64_t{c + 1} * v->rows());
+    append_columns(t, v->reals(), v->rows(), v->cols());
   return t;
 }
 
